A variable registered under a bad name is accepted silently today. The mistake shows only later, when a short name finds nothing or a script's value is refused. Please have variable creation warn at once when a name lacks the "m_" prefix, has nothing after it, is too long for access by short name, or begins with a type letter that contradicts the registered type. A short name that begins with no type letter at all deserves only a debug line. The record must still be created with the same default, because existing registrations rely on that.

Each of the five Create functions allocates a record through base::mem::New with the name, the offset and its own type letter, and then stores the default if the allocation succeeded. The name is passed through as it comes. Nothing in these functions compares it with the type letter or checks its form, so a registration mistake produces a record that looks healthy.

The name matters because other code derives meaning from it. CTypedObject finds a variable by its short name, which means "m_" plus the text the caller gave. The script path, SetVariableFromLua, goes further: it picks the setter from the first letter of the short name, whatever letter the variable was registered with. A record whose name breaks either convention therefore exists but is partly or wholly unreachable by those routes.

GetShortName makes the prefix mistake harder to see. It skips two characters without checking what they are. A float registered as "fSpeed" gets the short name "peed", and that is the text the variable listing prints. Looking up "peed" then searches for "m_peed", and looking up "fSpeed" searches for "m_fSpeed". Neither matches the registered name, so no short name can lead to the record.

The contradictory letter is the second serious case. Take CreateString("m_iValue", 0, ""). At present it returns a string record and logs nothing. A script that sets "iValue" is read as an integer because of the leading i, and the integer setter then refuses the string variable. The failure appears at the moment of use, far from the registration that caused it.

With the new code the same call still returns the string record with its empty default, but it also warns that variable 'm_iValue' is registered with type 's', but its name announces 'i'. For CreateFloat("fSpeed", 16, 1.0f), the record again keeps offset 16 and default 1.0f, and the warning says that 'fSpeed' does not start with 'm_', so no short name reaches it. In both examples the name that needs correcting is in the message.

I report the fault and do not reject the record. Returning null would be stricter, but null already means that memory is exhausted, and a caller could not tell the two apart. Besides, a mismatched name is still usable through the typed calls on the record itself. The test code creates exactly such a record, "m_iValue" as a string, and it has to keep getting one.

The checks belong at creation because this is the first point where the name and the type letter come together for every registered variable. Checking in the lookup would repeat the work on each access, and would miss a variable that nobody has asked for yet. GetShortName is also a poor place: it is called for ordinary listings, and a getter that warns each time would repeat itself without adding anything.

The SVariable constructor would be another candidate, and it would need only one call. I prefer to leave it as a plain initialiser, since it accepts any letter and can serve code that builds a record directly. Instead, a file-local NewRecord does the allocation for all five Create functions and runs the check on the result. Each Create function keeps its own handling of the default, and the allocation tag stays E_ALLOC_AI in one place.

The order of the checks matters. The prefix comes first, because without it the position of the type letter means nothing. Next comes the case of a bare "m_", which has no short name at all. The length follows, and only then is the first letter read. Each fault returns immediately, so a record produces at most one line, and that line describes the most basic problem.

For the length I use CTypedObject::kMaxShortName, which is 253, instead of writing the number again. The comparison is strict: a short name of 253 characters passes and one of 254 is reported. The count leaves out the two prefix characters, so these correspond to full names of 255 and 256 characters.

A first letter outside b, i, f, s and v needs gentler treatment. A name such as "m_uCount" on an int does not contradict its type, it merely announces none that scripts know. Scripts cannot set it, but that may well be intended, and code can still reach it by its short name. A warning for each of these would make a normal start noisy, so I log them at debug level, which the default log level hides.

There are two smaller inputs to consider. A null name becomes a string without text, and CStr then gives "", so the prefix check fails cleanly and warns with an empty name. If the allocation fails, NewRecord has no record to inspect, so it skips the check and hands back null, which the Create functions already handle. The first letter is compared exactly, so an upper-case F is not taken for f.

One consequence is repetition. A type's table also holds the members of its ancestors, and the registration callbacks build those records for each type, so a bad name in a base class probably warns once for every type derived from it. I accept that: each message concerns a real record, and correcting the one registration silences them all. Remembering the names already reported would need shared state that this check does not justify.

GetShortName keeps its results, but it now takes the prefix length from the same constant as the check, and its comment says what happens to a name without the prefix. A test should install a log sink and pin one warning for each of the four faults, and silence at the default level for "m_fSpeed" as a float and "m_uCount" as an int. It should also check the 253 and 254 boundary, and confirm that a faulty name still yields a record with its offset, letter and default intact.

@@ -22,6 +22,68 @@
     return reinterpret_cast<const uint8_t*>(pObject) + iOffset;
 }
 
+// Every registered name starts with this prefix: the by-name calls of CTypedObject put it in
+// front of the short name they are given, and GetShortName takes it off again.
+constexpr char kNamePrefix[] = "m_";
+constexpr int32_t kNamePrefixLength = static_cast<int32_t>(sizeof(kNamePrefix) - 1);
+
+// True for the letters that name a type, in a record as well as at the start of a short name.
+bool IsTypeLetter(int32_t iLetter) {
+    switch (iLetter) {
+        case SVariable::kBool:
+        case SVariable::kInt:
+        case SVariable::kFloat:
+        case SVariable::kString:
+        case SVariable::kVector: return true;
+        default: return false;
+    }
+}
+
+// Logs the first fault found in the name of a new record, so that a registration mistake shows
+// up where it is made and not at some later access. The checks go from the most basic fault to
+// the finest, and at most one line is written for a record.
+void ReportNameFault(const SVariable& variable) {
+    const char* pName = variable.m_sName.CStr();
+    // Without the prefix the place of the type letter means nothing, so this comes first. A null
+    // name reads as "" here and is reported too.
+    if (std::strncmp(pName, kNamePrefix, sizeof(kNamePrefix) - 1) != 0) {
+        LOG_WARN("types", "variable '%s' does not start with '%s', so no short name reaches it", pName, kNamePrefix);
+        return;
+    }
+
+    const int32_t iShortLength = variable.m_sName.GetLength() - kNamePrefixLength;
+    if (iShortLength <= 0) {
+        LOG_WARN("types", "variable '%s' has no name after its prefix", pName);
+        return;
+    }
+    // The by-name calls refuse anything longer before they look it up.
+    if (iShortLength > CTypedObject::kMaxShortName) {
+        LOG_WARN("types", "variable '%s' has a short name of %d characters, but only %d are accepted", pName,
+                 iShortLength, CTypedObject::kMaxShortName);
+        return;
+    }
+
+    // Scripts choose the setter by the first letter of the short name, not by the record's type.
+    const int32_t iLetter = pName[kNamePrefixLength];
+    if (iLetter == variable.m_iType) return;
+    if (IsTypeLetter(iLetter)) {
+        LOG_WARN("types", "variable '%s' is registered with type '%c', but its name announces '%c'", pName,
+                 static_cast<char>(variable.m_iType), static_cast<char>(iLetter));
+        return;
+    }
+    // Any other letter contradicts nothing. Scripts cannot set such a variable, which may be
+    // intended, so a normal run stays quiet about it.
+    LOG_DEBUG("types", "variable '%s' announces no type, so scripts cannot set it", pName);
+}
+
+// Allocates a record for the Create functions and checks its name. A fault is only reported: the
+// record is returned all the same, and null still means that memory is exhausted.
+SVariable* NewRecord(const char* pName, int32_t iOffset, int32_t iType) {
+    SVariable* p = base::mem::New<SVariable>(base::mem::E_ALLOC_AI, pName, iOffset, iType);
+    if (p) ReportNameFault(*p);
+    return p;
+}
+
 }  // namespace
 
 SVariable::SVariable(const char* pName, int32_t iOffset, int32_t iType)
@@ -34,7 +96,7 @@
 SVariable::~SVariable() = default;
 
 SVariable* SVariable::CreateBool(const char* pName, int32_t iOffset, bool bDefault) {
-    SVariable* p = base::mem::New<SVariable>(base::mem::E_ALLOC_AI, pName, iOffset, kBool);
+    SVariable* p = NewRecord(pName, iOffset, kBool);
     // The default is stored only if the allocation succeeded, and a null record goes back to the
     // caller. The other Create functions follow the same pattern.
     if (p) p->m_default.b = bDefault ? 1 : 0;
@@ -42,25 +104,25 @@
 }
 
 SVariable* SVariable::CreateInt(const char* pName, int32_t iOffset, int32_t iDefault) {
-    SVariable* p = base::mem::New<SVariable>(base::mem::E_ALLOC_AI, pName, iOffset, kInt);
+    SVariable* p = NewRecord(pName, iOffset, kInt);
     if (p) p->m_default.i = iDefault;
     return p;
 }
 
 SVariable* SVariable::CreateFloat(const char* pName, int32_t iOffset, float fDefault) {
-    SVariable* p = base::mem::New<SVariable>(base::mem::E_ALLOC_AI, pName, iOffset, kFloat);
+    SVariable* p = NewRecord(pName, iOffset, kFloat);
     if (p) p->m_default.f = fDefault;
     return p;
 }
 
 SVariable* SVariable::CreateString(const char* pName, int32_t iOffset, const char* pDefault) {
-    SVariable* p = base::mem::New<SVariable>(base::mem::E_ALLOC_AI, pName, iOffset, kString);
+    SVariable* p = NewRecord(pName, iOffset, kString);
     if (p) p->m_default.s = pDefault;
     return p;
 }
 
 SVariable* SVariable::CreateVector(const char* pName, int32_t iOffset, const CVector3D& vDefault) {
-    SVariable* p = base::mem::New<SVariable>(base::mem::E_ALLOC_AI, pName, iOffset, kVector);
+    SVariable* p = NewRecord(pName, iOffset, kVector);
     if (p) {
         p->m_default.v[0] = vDefault.x;
         p->m_default.v[1] = vDefault.y;
@@ -171,11 +233,12 @@
     }
 }
 
-// Drops the first two characters without looking at what they are: "m_fSpeed" gives "fSpeed". A
-// name shorter than two characters yields a pointer to its closing NUL, an empty text, instead of
+// Drops as many characters as the prefix has, without looking at what they are: "m_fSpeed" gives
+// "fSpeed", but "fSpeed" gives "peed". The Create functions warn about a name of the second kind.
+// A name shorter than the prefix yields a pointer to its closing NUL, an empty text, instead of
 // stepping past the end. The result points into m_sName, so it must not be used after the record
 // is gone.
 const char* SVariable::GetShortName() const {
     const char* pName = m_sName.CStr();
-    return m_sName.GetLength() >= 2 ? pName + 2 : pName + m_sName.GetLength();
-}
+    return m_sName.GetLength() >= kNamePrefixLength ? pName + kNamePrefixLength : pName + m_sName.GetLength();
+}
